The finishReply tests leave cutting at the capacity half checked. The reply with several markers near the limit is judged by length alone, and the keyword goes unchecked when it is a single space or trims to nothing. Pin the actual text and keyword, including a calendar word and a swapped keyword that overflow, so wrong fills fail.

The comment in the capacity test says that a marker cut off with the text is simply gone, but the check below it only compares length() with 255. For 250 B's followed by |^\|, a reply that ended in five characters of the calendar word, or that still held a caret, would pass as long as it was 255 characters long. The backslash test has a similar gap. It checks the reply for the keywords " " and "XY", but not what finishReply leaves in matchedKeyword, although the header says that the keyword is swapped and trimmed in place, and left alone when it is a single space.

I compare the whole reply instead of adding a search for leftover markers, because one exact expectation covers the length, the missing markers and the right filling together. The patient name in this test is a run of N's longer than five characters, so the first bar fills the rest of the reply: the expected text is 250 B's and five N's. That holds whichever marker is filled first, so I do not assert the draws here, since they could depend on that order.

The other two markers deserve their own overflow cases. With every draw answered 1, the Monday morning reading should give MORNING, so 250 B's and "^ IS." become 250 B's and MORNI, and the text behind the caret is pushed out. With the keyword " MY ", 253 B's and "\?" become 253 B's and YO. I also check that timeWord is still MORNING and matchedKeyword is YOUR, because the cut belongs to the reply and not to the words that fill it. The keyword has to be set again before the backslash case, because an earlier call may already have swapped it.

In the backslash test, " WHAT ABOUT \?" still comes back unchanged, and the keyword must now still be one space. " A\B" with "XY" still gives " AB", and the keyword must now be empty. No existing check gets weaker, since the exact comparison implies the old length of 255.

@@ -138,10 +138,12 @@
   // A keyword of a single space leaves the marker in the text.
   state.matchedKeyword = " ";
   EXPECT_EQ(finished(" WHAT ABOUT \\?"), " WHAT ABOUT \\?");
+  EXPECT_EQ(state.matchedKeyword, " ");
 
   // Nothing left once trimmed: the marker goes.
   state.matchedKeyword = "XY";
   EXPECT_EQ(finished(" A\\B"), " AB");
+  EXPECT_EQ(state.matchedKeyword, "");
 
   state.matchedKeyword = " YOU ";
   EXPECT_EQ(finished(" WHY TALK ABOUT \\?"), " WHY TALK ABOUT ME?");
@@ -158,7 +160,18 @@
   // A marker cut off with the text is simply gone.
   random.byDefault(1);
   state.matchedKeyword = " MY ";
-  EXPECT_EQ(finished(std::string(250, 'B') + "|^\\|").length(), 255);
+  EXPECT_EQ(finished(std::string(250, 'B') + "|^\\|"), std::string(250, 'B') + std::string(5, 'N'));
+
+  // A calendar word that does not fit is cut in the reply, and the text
+  // behind it is pushed out; the word itself stays whole.
+  EXPECT_EQ(finished(std::string(250, 'B') + "^ IS."), std::string(250, 'B') + "MORNI");
+  EXPECT_EQ(state.timeWord, "MORNING");
+
+  // So is a swapped keyword. It is set again, as a call before may have
+  // swapped it already.
+  state.matchedKeyword = " MY ";
+  EXPECT_EQ(finished(std::string(253, 'B') + "\\?"), std::string(253, 'B') + "YO");
+  EXPECT_EQ(state.matchedKeyword, "YOUR");
 
   // A reply already at 255 characters that ends TO I? keeps its first 255.
   EXPECT_EQ(finished(std::string(250, 'C') + "TO I?"), std::string(250, 'C') + "TO ME");
